An observer can register for one exact notification name or for every name, so following a family such as USE_… takes one registration per name or filtering inside the callback. Let a registered name ending in an asterisk match every notification name that starts with the text before it.

`matches` accepts a notification when `name` is empty or equal to `n.name`, and when `object` is null or equal to `n.object`. Between one exact name and all names there is nothing. An observer interested in related names must either register several times, or register with an empty name and sort the notifications itself. The second choice also runs the callback for notifications that it does not care about.

I give a trailing `*` in the registered name the meaning "begins with". This extends the wildcard idea that `matches` already has for the empty name, and it needs no new parameter, so existing `addObserver` calls compile as before. Always treating the name as a prefix is not an option, because an observer of `USE_CACHE` would then also receive `USE_CACHE_CHANGE`. Full pattern matching is more than this need justifies, so a `*` anywhere but at the end stays an ordinary character. The name test moves into its own function, `matchesName`, which uses `std::string_view`, so taking the prefix allocates no string for each observer examined.

With an observer of `("USE_*", nullptr)` and a post of `USE_CACHE_CHANGE`, the present equality test gives false. With the new test the prefix is `USE_`, the posted name starts with it, and the result is true. A post of `N` gives false both ways. A lone `*` leaves an empty prefix and therefore matches every name, just as an empty name does. The empty name has to be handled first, because `name.back()` is undefined on an empty string.

One existing meaning changes: a name that really ends in `*` still matches itself, but now also matches longer names. The notification names I know of in the program do not look like that, though this is worth checking. Tests should pin down a matching and a non-matching prefix, the bare prefix `USE_` itself, a lone `*`, a `*` in the middle of a name, and a prefix combined with a specific object, since the object condition still applies.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,8 +31,20 @@
     bool matches(const Notification& n) const
     {
         // An empty name or a null object acts as a wildcard; for example an observer of ("",
-        // nullptr) matches every notification.
-        return (name.empty() || name == n.name) && (object == nullptr || object == n.object);
+        // nullptr) matches every notification. A name may also be a prefix, see matchesName.
+        return matchesName(n.name) && (object == nullptr || object == n.object);
+    }
+
+    bool matchesName(std::string_view posted) const
+    {
+        if (name.empty())
+            return true;
+        // A trailing '*' stands for any ending, the empty one included: "USE_*" matches "USE_" and
+        // "USE_CACHE_CHANGE". A '*' anywhere else is an ordinary character.
+        if (name.back() != '*')
+            return posted == name;
+        const auto prefix = std::string_view(name).substr(0, name.size() - 1);
+        return posted.starts_with(prefix);
     }
 
     const std::string name;
